When an item's drawing creates further items on the plane during a paint, those new items stay missing from the picture until something triggers another paint. The plane holds them while the canvas shows nothing for them. A paint should also show the items that the drawings of its existing items add, and it must still finish when drawings keep adding more items.

Paint clears the canvas, copies m_items into a local vector of Entry with life tokens, and draws from that copy. The copy is necessary because a Draw may delete items and so change m_items under the loop. However, it also fixes the set of items before the first Draw runs. An item that a Draw constructs on the plane enters m_items, but it is not in the copy, so this paint never reaches it.

Take a plane with items tagged 1 and 2, where the Draw of item 1 constructs a third item, which gets tag 3. Today the copy holds items 1 and 2, so the canvas ends up with primitives tagged 1 and 2 and none tagged 3, although m_items holds three items. With the new code, the first round draws 1 and 2 and the second round draws 3, all in the same paint. If no drawing adds an item, the second round finds nothing to copy, and the canvas gets the same primitives in the same order as now.

I could loop over m_items directly by index, but a deletion during Draw shifts positions, so an item could be skipped. Keeping the copy and taking a second one is safer, and the life tokens keep working as they do now. To tell new items from those already handled, I use their tags. NextTag only counts upwards and starts at 1, so m_lastTag at the time of a copy is an upper bound for everything in that copy, and any item with a higher tag was added later. This also covers items that have been deleted in the meantime, because their tags are not handed out again. New items are appended to m_items, so drawing them after the older ones keeps the painting order equal to the list order.

Repeating until no new items appear would be more complete, but an item whose Draw constructs another one like itself would then keep Paint running for ever. I therefore stop after two rounds. If item 3 in the example adds item 4 from its own Draw, item 4 waits for the next paint, as item 3 does today.

The plane's death needs one more check. The present loop tests planeLife before each entry, and the final SetTag(0) has its own test. Now m_items is read again between the rounds, so planeLife must also be tested after the last entry of a round, because that entry's Draw may have deleted the plane. This check covers the final SetTag(0) as well. A test should pin down that an item added by a Draw has its primitives on the canvas after one Paint, that a self-replicating item lets Paint return, and that a plane deleted by the last drawing of the first round is not touched again. The overview comment at the top speaks of a single copy of the list, so it has to change too.

@@ -3,9 +3,9 @@
  * takes a tag from its plane when built and adds itself to the plane's list. Its destructor takes
  * it out of that list and the selection and removes its primitives by tag; the plane's destructor
  * deletes any items left. Paint redraws the canvas from a copy of the list, each item under its
- * tag, using life tokens to skip deleted items and to stop if the plane dies. CanvasDriver passes
- * gestures to the plane once it has checked the plane is alive, and clicks, drops and rubber bands
- * also close an open menu.
+ * tag, using life tokens to skip deleted items and to stop if the plane dies; a second round
+ * draws the items that those drawings added. CanvasDriver passes gestures to the plane once it
+ * has checked the plane is alive, and clicks, drops and rubber bands also close an open menu.
  */
 #include "lumeth/CanvasPlane.h"
 
@@ -84,26 +84,38 @@
 void CanvasPlane::Paint() {
     // Each paint starts from an empty canvas, with no primitives, groups or pending removals.
     m_canvas.Clear();
-    // The items as they were when painting began, each with its life token: an item deleted by
-    // an earlier drawing is skipped, and painting stops when the plane itself has gone.
+    // The items of one round, each with its life token: an item deleted by an earlier drawing
+    // is skipped, and painting stops when the plane itself has gone.
     struct Entry {
         CanvasConnection* item;
         std::weak_ptr<const bool> life;
     };
     std::vector<Entry> items;
     items.reserve(m_items.size());
-    // The list is copied out because drawing may delete items and so change m_items.
-    for (CanvasConnection* item : m_items) items.push_back({item, item->LifeToken()});
     const auto planeLife = LifeToken();
-    for (const Entry& e : items) {
-        // If the plane is gone, its canvas is gone too, so nothing more may be touched.
+    // The first round draws the items there when painting began, the second those that the first
+    // round's drawings added. Items added in the second round wait for the next paint, so an
+    // item that adds another like itself cannot keep a paint going for ever.
+    int takenTag = 0;
+    for (int round = 0; round < 2; ++round) {
+        items.clear();
+        // The list is copied out because drawing may delete items and so change m_items. Tags
+        // only grow, so an item with a tag above takenTag was added since the last copy.
+        for (CanvasConnection* item : m_items)
+            if (item->Tag() > takenTag) items.push_back({item, item->LifeToken()});
+        takenTag = m_lastTag;
+        for (const Entry& e : items) {
+            // If the plane is gone, its canvas is gone too, so nothing more may be touched.
+            if (planeLife.expired()) return;
+            if (e.life.expired()) continue;
+            m_canvas.SetTag(e.item->Tag());
+            e.item->Draw(m_canvas);
+        }
+        // The round's last drawing may have deleted the plane as well.
         if (planeLife.expired()) return;
-        if (e.life.expired()) continue;
-        m_canvas.SetTag(e.item->Tag());
-        e.item->Draw(m_canvas);
     }
     // Drawing after Paint is tagged 0, the background.
-    if (!planeLife.expired()) m_canvas.SetTag(0);
+    m_canvas.SetTag(0);
 }
 
 void CanvasPlane::OnResize() {}
